The raw value tests compare `parse_raw_value` with the tree reader, but they do not check a `RawValue` read through `from_json`, the way typed records and lists read theirs. Cover that path, both for a text that is kept and for plain bytes. Acceptance, errors and compact form should match the tree. List elements and their members should stay usable once the document is gone, because holders rely on that.

`expect_same_reading` takes one document and reads it twice: with `parse_value` into a tree and with `parse_raw_value` into a `RawValue`. It then compares whether both accept the document and what the errors say. `parse_raw_value` always owns the whole document and keeps its text. The typed reader does not work that way. `from_json` builds a `Parser` either from a `KeptText`, where a value becomes a view of the kept block, or from a `std::string_view`, where `Parser::slice` has to copy the bytes. A `RawValue` also carries the member order learnt while reading, and that order is tied to the value's first byte in the text that keeps it. A mistake in either route could therefore leave `parse_raw_value` looking correct.

The cheapest broad coverage is inside `expect_same_reading` itself, since every document passed to it then goes through both `from_json` overloads. For each result I compare `ok()` with the tree. On refusal I compare `to_string()` of the errors, and on success the compact forms. I compare only the whole value here and do not walk its parts again for both extra results, because repeating that walk on deeply nested documents would probably cost a lot of time for little gain.

That loop still reads one value per document, so it cannot show what happens when a value starts in the middle of a larger text. A separate test reads a `std::vector<RawValue>` from a list whose second and third elements are objects out of order or with a repeated name. It runs once with a kept text and once with plain bytes. The document string and the list result live in an inner scope, so the checks on the values run only after both are gone. The test then takes a member of one element, clears the vector and writes that member, which therefore has to hold its own share of the text and of the learnt order.

For a document such as `{"b":1,"a":2}`, the present function checks that `parse_raw_value` writes `{"a":2,"b":1}` like the tree. With the change, both `from_json` results must give that same text. For `{"a":1,}`, both must also fail with the tree's message and position. In the list test, the second element must still report its text exactly as read, with `1.50` and `\u0041` in it, while its compact form is `{"a":{"c":"A","d":[1.5]},"b":1}`. The third element repeats `z`, so only the last value remains and the compact form is `{"z":{"v":4,"w":3}}`.

All of these expectations follow from what `read_raw_value` promises: the same checks, messages and positions as `read_value`, and a slice of the parser's text. No new include is needed, because `json/read.h` already provides `from_json` and brings in `KeptText`. A read of freed bytes might still pass by luck in an ordinary build, so the lifetime part is most valuable under an address sanitizer.

@@ -236,6 +236,16 @@
 void expect_same_reading(const std::string& text) {
   const auto tree = parse_value(text);
   const auto raw = parse_raw_value(text);
+  // So does typed reading, whether the value views a kept text or copies bytes nothing keeps.
+  for (const auto& typed :
+       {from_json<RawValue>(KeptText::copy_of(text)), from_json<RawValue>(text)}) {
+    ASSERT_EQ(typed.ok(), tree.ok()) << text;
+    if (tree.ok()) {
+      EXPECT_EQ(raw_compact(*typed), tree_compact(*tree)) << text;
+    } else {
+      EXPECT_EQ(typed.error().to_string(), tree.error().to_string()) << text;
+    }
+  }
   ASSERT_EQ(raw.ok(), tree.ok()) << text;
   if (!tree.ok()) {
     EXPECT_EQ(raw.error().to_string(), tree.error().to_string()) << text;
@@ -286,6 +296,31 @@
         std::string("{\"a\":1,\"a\":2,\"a\":3}"), std::string(" "), std::string("[1] [2]"),
         std::string(R"({"a" 1})"), std::string("[1,]"), std::string("{\"a\":1,}")}) {
     expect_same_reading(text);
+  }
+}
+
+// Values read as elements of a list start in the middle of its text; they and their members
+// stay valid after the document, whether they view a kept text or hold copies.
+TEST(RawValues, ListElementsOutliveTheirDocument) {
+  for (const bool kept : {true, false}) {
+    std::vector<RawValue> values;
+    {
+      const std::string document =
+          R"([ 7, {"b":1, "a":{"d":[1.50], "c":"\u0041"}}, {"z":1, "z":{"w":3, "v":4}} ])";
+      const auto list = kept ? from_json<std::vector<RawValue>>(KeptText::copy_of(document))
+                             : from_json<std::vector<RawValue>>(document);
+      ASSERT_TRUE(list.ok());
+      values = *list;
+    }
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].as_u64(), 7u);
+    EXPECT_EQ(values[1].text(), R"({"b":1, "a":{"d":[1.50], "c":"\u0041"}})");
+    EXPECT_EQ(raw_compact(values[1]), R"({"a":{"c":"A","d":[1.5]},"b":1})");
+    EXPECT_EQ(raw_compact(values[2]), R"({"z":{"v":4,"w":3}})");
+    const std::optional<RawValue> member = values[1].get("a");
+    ASSERT_TRUE(member.has_value());
+    values.clear();
+    EXPECT_EQ(raw_compact(*member), R"({"c":"A","d":[1.5]})");
   }
 }
 
